When a run ends because a login takes too long, the report names a single remote shell, even if several others are still logging in. When the time limit ends the run, the shell of a launch agent that never logged in is left out altogether, and a rank whose own remote shell is still logging in is treated like a running one. Both reports should name every started remote shell that is still logging in and say for how long, so that users can find all the unreachable hosts after one failed run. When and how the run ends must stay the same.

The checks already know which remote shells are still logging in. `Due` tests three facts for each started launch: it is `remote`, its `heard` flag is not set, and it is live. It then schedules a check for the moment `loginTimeout` is used up. `CheckLogins` tests the same three facts in negated form and adds the comparison with `loginTimeout`. What is missing is that this knowledge reaches the user only for one shell, at the moment when that shell is overdue.

In `CheckLogins` the loop stops at the first overdue shell: it prints one line, calls `end_.Fatal(255)` and returns. Remote shells log in several at a time, because the run control paces them through a window, so when one hangs its neighbours often hang for the same reason. The user learns of one bad host, repairs or removes it, starts again, and waits out the full login timeout to learn of the next one.

The time limit report has a different gap. Its loop skips ended ranks, ranks not yet started and every launch with `agentShell` set. With launch agents, a shell that hangs in its login is therefore passed over without a word, and the ranks behind it are probably still pending and skipped as well. With one remote shell per rank, a launch that is still logging in is not skipped but goes on to the lookup in `waiting`, as if its program were already running. In both cases the report hides the most likely reason why the run made no progress.

Take three agent shells started at 10.0, 10.5 and 11.0 s on the run control's clock, with a `loginTimeout` of 60 and none of them heard from. At 70.0 s the first has used exactly 60 s, which is not less than the limit, so it is overdue, while the others stand at 59.5 and 59.0 s. Today only the first is printed and the run ends. With the change the first line is the same, and two more follow, saying that the other shells are still logging in after 59.5 s and after 59.0 s.

The example also shows why it is not enough to collect the shells that are overdue themselves. Shells start one after another, so at the first check that finds one overdue, the rest are usually a fraction of a second short of the limit. A list of overdue shells would often hold a single entry and solve nothing. I therefore report every other started shell whose login is still open, with its own elapsed time, and leave the judgement to the reader. A shell that started only a moment ago shows a small number and is easy to discount.

For the time limit, suppose an agent shell starts at 0.2 s and has not reported when the limit is found to be over at 30.0 s. At present `agentShell` makes the loop continue and nothing about it is printed. Afterwards it is reported as still logging in after 29.8 s. This test has to come before the existing skip, since that skip would otherwise drop the agent shells. An agent shell that has been heard from still reaches the skip and stays silent, so the comment there needs to say that only logged-in agent shells have nothing to report.

The condition would now be needed in four places, so I give it a name in a small local helper, `AwaitsLogin`, and use it in `Due` and `CheckLogins` too. That keeps the schedule and the reports on one definition of an open login. The second helper, `ReportLogin`, prints the line. An agent shell has no rank, so it is named by host and pid, in the form that the timeout message already uses. Any other launch is named through `Who`, because with one shell per rank several shells can go to the same host and the rank is what tells them apart. Both helpers need only the public side of `RunRanks`, so they can be free functions and the class stays as it is.

The outcome of the checks does not move. The overdue shell is still the first one found in launch order, its message keeps its text, and the status passed to `Fatal` is still 255. The extra lines are printed before that call, while the states of the launches are still those that the check has just seen. `TimeUp` only prints more or different lines inside its loop, so the caller that acts on its result is not affected.

One small race remains in principle. A rank's program may have started while the notice that sets `heard` has not been taken by the loop yet, and the report would then call it still logging in. The login check relies on the same flag to end a run, so I accept the same accuracy for a line of text.

A test should start three remote launches that never report, with slightly different start times, and expect the existing message once, one line for each of the other two, and status 255. A second should let the time limit pass with one agent shell heard from and one not, and expect only the latter to be named. A third should do the same with a rank's own shell and expect the rank in the line.

@@ -3,7 +3,8 @@
  * shells that never log in, and ranks stuck in a collective operation that an ended rank never
  * entered. Due tells the loop how long it may sleep before the next check, and TimeUp, CheckLogins
  * and CheckStuck act when called. The collective watch and the MPI server both fill one vector
- * indexed by rank, where a negative entry means the rank is not waiting.
+ * indexed by rank, where a negative entry means the rank is not waiting. The reports of the time
+ * limit and of a failed login also name the remote shells that are still logging in.
  */
 #include "launcher/run/RunChecks.h"
 
@@ -15,6 +16,28 @@
 #include "launcher/run/ReportText.h"
 
 namespace runloop {
+
+namespace {
+
+// A live remote shell whose far side has not reported yet, so its login may still fail.
+bool AwaitsLogin(const RunRanks& ranks, size_t i) {
+  return ranks.Launch(i).remote && !ranks.At(i).heard && ranks.Live(i);
+}
+
+// Says that launch `i` is still logging in, and for how long it has been. An agent shell has no
+// rank, so it is named by its host and pid.
+void ReportLogin(const RunRanks& ranks, size_t i, double now) {
+  const RankLaunch& launch = ranks.Launch(i);
+  const double seconds = now - ranks.At(i).startedAt;
+  if (launch.agentShell) {
+    fprintf(stderr, "tarvo: the remote shell to %s (pid %d) is still logging in after %.1f s\n", launch.host.c_str(),
+            static_cast<int>(ranks.At(i).pid), seconds);
+  } else {
+    fprintf(stderr, "tarvo: %s is still logging in after %.1f s\n", ranks.Who(i).c_str(), seconds);
+  }
+}
+
+}  // namespace
 
 RunChecks::RunChecks(const RunSettings& settings, const CollectiveWatch* collectives, const RunRanks& ranks,
                      RunEnd& end, const MpiLink& mpi, double now)
@@ -38,7 +61,7 @@
   // kStuckGrace is over.
   if (ranks_.AnyEnded() && ranks_.LiveCount() > 0) atMost(stuckSince_ > 0 ? stuckSince_ + kStuckGrace - now : 0.25);
   for (size_t i = 0; i < ranks_.Started(); ++i) {
-    if (ranks_.Launch(i).remote && !ranks_.At(i).heard && ranks_.Live(i)) {
+    if (AwaitsLogin(ranks_, i)) {
       atMost(ranks_.At(i).startedAt + settings_.loginTimeout - now);
     }
   }
@@ -62,7 +85,13 @@
   std::vector<double> waiting;
   Waiting(&waiting);
   for (size_t i = 0; i < ranks_.Started(); ++i) {
-    // Ended ranks, ranks not yet started and agent shells have nothing to report.
+    // Tested before the skip below, which would drop an agent shell that hangs in its login.
+    if (AwaitsLogin(ranks_, i)) {
+      ReportLogin(ranks_, i, now);
+      continue;
+    }
+    // Ended ranks, ranks not yet started and agent shells that have logged in have nothing to
+    // report.
     if (ranks_.At(i).state == kEnded || ranks_.At(i).state == kPending || ranks_.Launch(i).agentShell) continue;
     const size_t rank = static_cast<size_t>(ranks_.Launch(i).rank);
     if (rank < waiting.size() && waiting[rank] >= 0) {
@@ -80,13 +109,15 @@
 void RunChecks::CheckLogins(double now) {
   if (end_.Ending()) return;
   for (size_t i = 0; i < ranks_.Started(); ++i) {
-    if (!ranks_.Launch(i).remote || ranks_.At(i).heard || !ranks_.Live(i) ||
-        now - ranks_.At(i).startedAt < settings_.loginTimeout) {
-      continue;
-    }
+    if (!AwaitsLogin(ranks_, i) || now - ranks_.At(i).startedAt < settings_.loginTimeout) continue;
     fprintf(stderr, "tarvo: the remote shell to %s (pid %d) has not logged in within %g s (TARVO_LOGIN_TIMEOUT); "
             "ending the run\n", ranks_.Launch(i).host.c_str(), static_cast<int>(ranks_.At(i).pid),
             settings_.loginTimeout);
+    // Shells log in several at a time, and what holds one often holds the others. They started at
+    // slightly different times, so they are named even when their own timeout is not over yet.
+    for (size_t other = 0; other < ranks_.Started(); ++other) {
+      if (other != i && AwaitsLogin(ranks_, other)) ReportLogin(ranks_, other, now);
+    }
     end_.Fatal(255);
     return;
   }
